When RegistrationFileReader refuses a file because of its kernels, the message tells only part of the story. If the direct or inverse entry is missing, it does not say which kernel entries the file has, so a misspelt ID or a wrong document element goes unnoticed. If no loader is available for one kernel, nothing is said about the other, although one may depend on the other. Please make these messages describe the entries found and the state of the other kernel, so that a user can repair the file in one pass. Exception classes and existing wording should stay.

The reader needs two kernel entries, one with the ID "direct" and one with the ID "inverse", and it needs a loader for each. When one of these is missing it throws, and the message is all the user has to work with. At present the message covers only the first thing that went wrong.

Take the missing entry first. The search for a child with the tag "Kernel" and the ID "direct" either finds one or returns the end position, and in the second case the text is just "Illegal registration file. No direct kernel entry found". The inverse check has the same form. The registration element is at hand there, with all its children, but nothing about it reaches the message.

Suppose a file has a "Registration" element with two kernels whose IDs are "Direct" and "inverse". Today the user reads that there is no direct kernel entry, opens the file, sees a kernel that looks direct and is puzzled, because the capital letter is the whole problem. With the new text the same sentence goes on: Kernel entries in the element "Registration", by ID: "Direct", "inverse"; needed are "direct" and "inverse" in this spelling. The cause is now in plain sight.

Naming the element's tag helps with a related mistake. If someone passes an XML file of another kind, its first element has some other tag and probably no kernels at all. The message then names that tag and says "no entry at all", which tells the user that it is the wrong file and not a damaged registration.

The second group is the missing loader. describeUnreadKernel already explains the kernel that failed, with its type and dimensions, and it ends with the remark that a kernel stored as the inversion of the other needs that one readable. That remark raises an obvious question, namely whether the other one is readable, and the message does not answer it. The reader knows the answer at that point, because it has already asked for a loader for the other kernel.

The worst case is the one that the comment above the inverse check describes: each kernel is stored as the inversion of the other, so neither can be loaded first. The exception then speaks of the inverse kernel alone. The same happens when both kernels have a type unknown to this build. With both of type "Spline" from "3" to "3" dimensions, today's text describes the inverse kernel, and a user who replaces only that one may well run into a second failure about the direct one. The new text adds: The direct kernel is of the type "Spline", from "3" to "3" dimensions: no kernel loader of this build reads it without the other kernel.

I choose that last wording with care. The first lookup for the direct kernel runs without a complementary kernel, so a failure there does not prove that the kernel is unreadable for good. Saying that no loader reads it without the other kernel is exactly what has been established. If a loader was found, the sentence ends with "a kernel loader was found for it" instead. I do not write that the kernel was loaded, because the check is on the loader and not on what it returned.

The same sentence belongs in the failure of the second try for the direct kernel. By then the inverse loader exists, since its absence would already have thrown, so the flag is simply true. The user learns that the inverse entry has a loader and that the direct entry is the one to look at.

To build these texts without duplicating code, I split describeUnreadKernel. The part that gives role, type and dimensions becomes describeStoredKernel, and the explanation in brackets stays in describeUnreadKernel, which puts the same sentence together as before. A new describeOtherKernel takes the shared part and adds the loader's outcome. Calling describeUnreadKernel for both kernels would be shorter, but it would print the long explanation twice, and it would be wrong for a kernel that does have a loader.

The small lambda that quotes an attribute becomes a function, describeAttribute, because the list of IDs needs the same rule. A kernel without an ID attribute then shows as a bare none, while an ID that is literally the word none shows in quotes. For the same reason an empty list reads "no entry at all" and not none, which would look like one entry without an ID.

The list needs a limit. This is outside input, and a fuzzer and a hostile-input test already feed this reader, so a file with a huge number of kernel entries should not produce a message of the same size. I list at most five IDs and count the rest, so that seven entries give five IDs followed by "and 2 more". The count uses the element's own SubElementIndexType. A single very long ID is still shown in full, just as type and dimension values are today, and I leave that rule alone.

An alternative would be to accept "Direct" or other spellings. That changes which files are readable and would hide the mistake, whereas the need here is only a better explanation. Nor do I want to collect all failures and throw at the end: the existing order, in which both entries are checked before any loader is asked, is sound. The exception classes stay as they are, the general one for a missing entry and MissingProviderException for a missing loader.

Compatibility rests on the text. The opening sentences keep their words, and the new parts come after them. In the loader messages the new sentence stands between the existing description and " Request:", so the request printout remains last. A caller that looks for the known fragments still finds them. One that compares a whole message would notice the difference, so I still have to check that the existing tests compare fragments. The comment that promises a message about the inverse kernel alone becomes untrue and has to be mended along with the code.

Tests should pin down a file with the ID "Direct", expecting both the old sentence and the quoted list, and a file whose element has no kernels, expecting its tag and "no entry at all". A kernel without an ID and a file with more than five entries cover the remaining branches of the list. For the loaders, one case should have both kernels of an unknown type, expecting both descriptions in one exception. Two more should have only one unknown kernel, once the inverse and once the direct, expecting the remark that a loader was found for the other.

@@ -4,7 +4,9 @@
  * may depend on the other, so the direct one is tried first, the inverse one follows with the
  * direct one as its complement, and a direct kernel still missing gets a second try with the
  * inverse one. Both loaders then put their kernels into one registration, which finally receives
- * the tags. The public entry point wraps all this so that failures name the file.
+ * the tags. The public entry point wraps all this so that failures name the file. When a kernel
+ * entry or a kernel loader is missing, the message also describes what the file holds besides: the
+ * kernel entries found, or the other kernel and whether a loader was found for it.
  */
 #include "crgRegistrationFileReader.h"
 
@@ -76,29 +78,81 @@
 
     namespace
     {
-      // Why no loader takes a kernel entry, in the user's words: its type and
-      // dimensions, which name what is missing (an unknown type, a type of
-      // other dimensions, a kernel stored as the inversion of the other).
-      std::string describeUnreadKernel(const std::string& role, const structuredData::Element& kernel)
+      // An attribute as the messages show it. Present values are quoted and a missing attribute
+      // reads as a bare none, so the two cannot be confused: from "2" to none dimensions.
+      std::string describeAttribute(const structuredData::Element& element, const std::string& name)
+      {
+        return element.attributeExists(name) ? "\"" + element.getAttribute(name) + "\"" : std::string("none");
+      }
+
+      // What a kernel entry says of itself: its type and dimensions. The
+      // sentence is left open for the caller to finish.
+      std::string describeStoredKernel(const std::string& role, const structuredData::Element& kernel)
       {
         const auto found = structuredData::findNextSubElement(kernel.getSubElementBegin(), kernel.getSubElementEnd(),
                                                               "KernelType", "", "");
         const structuredData::Element* type = found != kernel.getSubElementEnd() ? found->GetPointer() : nullptr;
-        const auto attribute = [&kernel](const char* name) {
-          // Present values are quoted and a missing attribute reads as a bare none, so the two
-          // cannot be confused: from "2" to none dimensions.
-          return kernel.attributeExists(name) ? "\"" + kernel.getAttribute(name) + "\"" : std::string("none");
-        };
         std::ostringstream text;
         text << "The " << role << " kernel ";
         if (type == nullptr || type->getValue().empty())
           text << "names no kernel type (KernelType)";
         else
           text << "is of the type \"" << type->getValue() << "\"";
-        text << ", from " << attribute("InputDimensions") << " to " << attribute("OutputDimensions")
-             << " dimensions: no kernel loader of this build reads such a kernel (known types are read only in the "
-                "dimensions they are written for; a kernel stored as the inversion of the other needs that one "
-                "readable).";
+        text << ", from " << describeAttribute(kernel, "InputDimensions") << " to "
+             << describeAttribute(kernel, "OutputDimensions") << " dimensions";
+        return text.str();
+      }
+
+      // Why no loader takes a kernel entry, in the user's words: its type and
+      // dimensions, which name what is missing (an unknown type, a type of
+      // other dimensions, a kernel stored as the inversion of the other).
+      std::string describeUnreadKernel(const std::string& role, const structuredData::Element& kernel)
+      {
+        return describeStoredKernel(role, kernel) +
+               ": no kernel loader of this build reads such a kernel (known types are read only in the "
+               "dimensions they are written for; a kernel stored as the inversion of the other needs that one "
+               "readable).";
+      }
+
+      // The partner of a kernel that no loader takes. Either kernel may need
+      // the other, so the user has to know whether this one is at fault too.
+      std::string describeOtherKernel(const std::string& role, const structuredData::Element& kernel, bool hasLoader)
+      {
+        return describeStoredKernel(role, kernel) +
+               (hasLoader ? ": a kernel loader was found for it."
+                          : ": no kernel loader of this build reads it without the other kernel.");
+      }
+
+      // The kernel entries of a registration element that lacks the direct or
+      // the inverse one, so that a misspelt ID or a wrong document element
+      // shows. The list is cut short, as a file may hold any number of entries.
+      std::string describeKernelEntries(const structuredData::Element& registrationElement)
+      {
+        using CountType = structuredData::Element::SubElementIndexType;
+        constexpr CountType maxListedEntries = 5;
+
+        std::ostringstream text;
+        text << "Kernel entries in the element \"" << registrationElement.getTag() << "\", by ID: ";
+        CountType count = 0;
+        const auto end = registrationElement.getSubElementEnd();
+        for (auto pos = registrationElement.getSubElementBegin(); pos != end; ++pos)
+        {
+          const structuredData::Element& element = **pos;
+          if (element.getTag() != "Kernel")
+          {
+            continue;
+          }
+          if (count < maxListedEntries)
+          {
+            text << (count == 0 ? "" : ", ") << describeAttribute(element, "ID");
+          }
+          ++count;
+        }
+        if (count == 0)
+          text << "no entry at all";
+        else if (count > maxListedEntries)
+          text << " and " << (count - maxListedEntries) << " more";
+        text << "; needed are \"direct\" and \"inverse\" in this spelling.";
         return text.str();
       }
     } // namespace
@@ -127,12 +181,14 @@
       // and both are checked before any loader runs.
       if (directPos == end)
       {
-        crgDefaultExceptionMacro(<< "Illegal registration file. No direct kernel entry found");
+        crgDefaultExceptionMacro(<< "Illegal registration file. No direct kernel entry found. "
+                                 << describeKernelEntries(*registrationElement));
       }
       const auto inversePos = structuredData::findNextSubElement(begin, end, "Kernel", "ID", "inverse");
       if (inversePos == end)
       {
-        crgDefaultExceptionMacro(<< "Illegal registration file. No inverse kernel entry found");
+        crgDefaultExceptionMacro(<< "Illegal registration file. No inverse kernel entry found. "
+                                 << describeKernelEntries(*registrationElement));
       }
 
       // The preference is read once, so both requests agree even if the setter is called during
@@ -168,15 +224,16 @@
 
       const LoaderPointer inverseLoader = StaticKernelLoaderStack::getProvider(inverseRequest);
       // The inverse kernel gets no second try. If each kernel is stored as the inversion of the
-      // other, neither can be loaded first, and the read ends here with a message about the
-      // inverse one.
+      // other, neither can be loaded first, and the read ends here with a message that describes
+      // both.
       if (inverseLoader.IsNull())
       {
         std::ostringstream request;
         request << inverseRequest;
         crgExceptionMacro(core::MissingProviderException,
                           << "No responsible loader available for given inverse request. "
-                          << describeUnreadKernel("inverse", *inverseRequest.kernelElement)
+                          << describeUnreadKernel("inverse", *inverseRequest.kernelElement) << " "
+                          << describeOtherKernel("direct", *directRequest.kernelElement, directLoader.IsNotNull())
                           << " Request:" << request.str());
       }
       const KernelPointer inverseKernel = inverseLoader->loadKernel(inverseRequest);
@@ -197,7 +254,9 @@
           request << directRequest;
           crgExceptionMacro(core::MissingProviderException,
                             << "No responsible loader available for given direct request. "
-                            << describeUnreadKernel("direct", *directRequest.kernelElement)
+                            << describeUnreadKernel("direct", *directRequest.kernelElement) << " "
+                            // Without an inverse loader the read has ended above.
+                            << describeOtherKernel("inverse", *inverseRequest.kernelElement, true)
                             << " Request:" << request.str());
         }
         directKernel = directLoader->loadKernel(directRequest);
